What distinguishes the day list from the to-do list is decided in three separate spots while a list view is built: the drag source, the context menu's name and the column widths. The widths depend on their order, and the stretching column is a bare 2 or 1 that must be counted out against them. Reordering or extending a list's columns can therefore easily put a width on the wrong column. Bring each list's particulars together in one spot and tie the widths to the lists' named columns. Both lists must look and behave exactly as they do now.

The function make builds both list views, and most of what it does is the same for the two. The differences are spread out, though. The constructor argument picks RowDrag::Source::DayList or RowDrag::Source::TodoList with a comparison against List::Day. Further down, an if on the same comparison chooses between two setColumnLayout calls. In between, buildListMenu works out "day" or "todo" again, this time from view->source(), and appends "ListMenu" to it. To learn what makes the to-do list different, I have to read three conditions in two functions, and one of them tests a different type from the other two.

The column layouts are the weakest of the three. Each is a braced list of FixedColumn values whose meaning lies entirely in their position, followed by the index of the column that is left without a width. For the day list, the third entry is {} and the last argument is 2. For the to-do list, the second entry is {} and the last argument is 1. Nothing ties that number to the empty entry except the comment above the calls. If somebody inserts a width before the {}, the code still compiles, the number points at a fixed column, and the widths after the insertion land one column too far right.

The names that would prevent this exist already. TaskLists declares DayColumn with Time, Category, What, Done and Alarm as 0 to 4, and TodoColumn with Category, What and Done as 0 to 2. It also has kDayColumns and kTodoColumns for the sizes. I want the layouts to be written in those terms, so that 78 and "Appointment" visibly belong to DayColumn::Category and the stretching column is DayColumn::What instead of 2.

So I introduce a small struct, Description, with the drag source, the menu's object name, the stretching column and the vector of columns, and a function describe that returns the one for a given List. It contains the only comparison with List::Day that building a view still needs. make asks for the description once at the top, passes its source to the TaskListView constructor, its menuName to buildListMenu, and its columns and stretch to setColumnLayout. The connections between those steps capture list as before, because the sort command and dropRow need the list's identity itself and not its description.

I considered keeping the braced lists and only replacing 2 and 1 by the enum names. That would explain the last argument, but the widths would still depend on being written in the right order. C++ has no designated initialisers for array elements, so I size the vector first and assign each fixed column by its enumerator. I also considered two description objects at namespace scope. They would hold QString and std::vector members that are constructed before main runs, for something that is needed only when a view is built. A function returning by value is simpler, and make can move the columns out of the result. Moving the layouts into TaskListView would make the view depend on the columns of TaskLists, which it has no need to know.

Worked through for the day list, the present code passes {62, "88:88 PM"}, {78, "Appointment"}, {}, {46, "Yes"}, {46, "Yes"} with stretch 2. The new code starts from five default FixedColumn values and assigns indices 0, 1, 3 and 4 the same pairs. Index 2 keeps least 0 and an empty sample, which is exactly what {} produces, and stretch is DayColumn::What, again 2. The menu name is "day" plus "ListMenu" today and the literal "dayListMenu" afterwards.

For the to-do list, the present code passes {84, "Appointment"}, {}, {54, "Yes"} with stretch 1. The new vector has three entries: Category at 0 gets 84, Done at 2 gets 54, and What at 1 is left at its defaults, with stretch equal to TodoColumn::What, which is 1. Its menu is called "todoListMenu" both ways. These names matter beyond this code, because addContainer registers the menu under its object name, and the commands that fill it probably refer to it by that text. Writing the full name as one literal also means that a search for it finds this code.

The order of the calls stays as it is. The menu is still built after the signals are connected, and setColumnLayout is still the last call before make returns. std::move applies only to the columns of the local description, and nothing reads them after that point. The move needs the utility header and the struct needs vector, so I include both directly. The opening comment also gains a sentence saying where the lists' differences now stand, and the comment about the last argument goes, since the enumerator says the same thing.

There is one consequence for whoever adds a column later. If kDayColumns grows, the vector grows with it, and the new column starts with no least width and no sample text until describe gives it some. That is a milder failure than shifted widths, since every other column keeps its own values. Reordering the enumerators moves the widths along with the columns.

A test should build both views through make and pin down what must not change: source() for each list, the menu found in the command table under "dayListMenu" and "todoListMenu", and fixedColumnWidth for the fixed columns. The widths depend on the font, so I would check them against the minimums, for example at least 62 for DayColumn::Time and at least 84 for TodoColumn::Category at 96 dpi. make keeps its signature, so the main window, which holds one view of each kind, needs no change.

@@ -2,7 +2,8 @@
  * Builds a list view ready for use and refreshes its table without losing the current row. The
  * view's signals are tied to the main window with the list's identity captured, so the same code
  * serves both lists: title clicks go to the sort command and drops to the window's row mover. The
- * context menu starts empty and is registered with the command table under its object name.
+ * context menu starts empty and is registered with the command table under its object name. What
+ * sets the two lists apart (drag source, menu name, columns) stands in describe().
  */
 #include "mainwindow/MainListViews.h"
 
@@ -18,24 +19,54 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace MainListViews {
 
 using List = TaskLists::List;
+using DayColumn = TaskLists::DayColumn;
+using TodoColumn = TaskLists::TodoColumn;
 
 namespace {
 
-void buildListMenu(TfrmMain &main, TaskListView *view)
+void buildListMenu(TfrmMain &main, TaskListView *view, const QString &name)
 {
-    const QString prefix = view->source() == RowDrag::Source::DayList ? QStringLiteral("day")
-                                                                      : QStringLiteral("todo");
     auto *menu = new QMenu(view);
-    menu->setObjectName(prefix + QStringLiteral("ListMenu"));
+    menu->setObjectName(name);
     main.commandTable().addContainer(menu->objectName(), menu);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         view, &QWidget::customContextMenuRequested, &main,
         [view, menu](const QPoint &pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+}
+
+// What sets one list apart from the other. There is one entry in columns for each column of the
+// list; the one at stretch takes the width the others leave, so it has no width and sample text.
+struct Description
+{
+    RowDrag::Source source;
+    QString menuName;
+    int stretch;
+    std::vector<TaskListView::FixedColumn> columns;
+};
+
+Description describe(List list)
+{
+    if (list == List::Day) {
+        Description day {RowDrag::Source::DayList, QStringLiteral("dayListMenu"), DayColumn::What,
+                         std::vector<TaskListView::FixedColumn>(TaskLists::kDayColumns)};
+        day.columns[DayColumn::Time] = {62, QStringLiteral("88:88 PM")};
+        day.columns[DayColumn::Category] = {78, QStringLiteral("Appointment")};
+        day.columns[DayColumn::Done] = {46, QStringLiteral("Yes")};
+        day.columns[DayColumn::Alarm] = {46, QStringLiteral("Yes")};
+        return day;
+    }
+    Description todo {RowDrag::Source::TodoList, QStringLiteral("todoListMenu"), TodoColumn::What,
+                      std::vector<TaskListView::FixedColumn>(TaskLists::kTodoColumns)};
+    todo.columns[TodoColumn::Category] = {84, QStringLiteral("Appointment")};
+    todo.columns[TodoColumn::Done] = {54, QStringLiteral("Yes")};
+    return todo;
 }
 
 } // namespace
@@ -44,8 +75,8 @@
 // takes it over.
 TaskListView *make(TfrmMain &main, List list, GridTableModel *model)
 {
-    auto *view = new TaskListView(list == List::Day ? RowDrag::Source::DayList
-                                                    : RowDrag::Source::TodoList);
+    Description description = describe(list);
+    auto *view = new TaskListView(description.source);
     view->setModel(model);
     // The delegate gets a function instead of a value, so it can read the strike-out option as it
     // stands at the time of the call.
@@ -65,19 +96,8 @@
     QObject::connect(
         view, &TaskListView::rowDropped, &main,
         [&main, list](RowDrag::Row row, int target) { main.dropRow(row, list, target); });
-    buildListMenu(main, view);
-    // The last argument is the index of the column left without a width and sample text: 2 of the
-    // day list's five, 1 of the to-do list's three.
-    if (list == List::Day)
-        view->setColumnLayout({{62, QStringLiteral("88:88 PM")},
-                               {78, QStringLiteral("Appointment")},
-                               {},
-                               {46, QStringLiteral("Yes")},
-                               {46, QStringLiteral("Yes")}},
-                              2);
-    else
-        view->setColumnLayout(
-            {{84, QStringLiteral("Appointment")}, {}, {54, QStringLiteral("Yes")}}, 1);
+    buildListMenu(main, view, description.menuName);
+    view->setColumnLayout(std::move(description.columns), description.stretch);
     return view;
 }
 
